The table-driven test for point and spline searches lists a nearest height of 0 for searches that find nothing, then ignores it and picks the real expectation while checking. It also compares just the height. Each row should state the complete expected output position, so that the table can be trusted as written.

Each row of `cases` has a `nearestZ`, but the value is meaningful only when `expected` is a real handle. The two rows that expect `kNone` carry `0.0f`, which the loop never uses: the `EXPECT_NEAR` line tests `c.expected != kNone` and substitutes `9.0f`, the value that `nearest` is filled with beforehand. So the table says one thing and the check does another, and the fill value is written separately in the constructor call and in the conditional. The x and y of the output are not compared at all.

I let each row hold the full expected position and give the fill value one name, `untouched`, declared ahead of the table. The rows without a result then name `untouched` as their expectation, the loop starts `nearest` from the same value, and the conditional disappears. Replacing the two `0.0f` entries with `9.0f` would also remove the conditional, but the fill value would then be repeated in the table and a wrong x or y would still pass.

Take the search at (10, 0, 0) with radius 1.99. At present its row says 0, while the check really expects a z of 9. With the new rows the entry is `untouched`, so the check expects (9, 9, 9) directly. For the search at (0, 0, -0.4) with radius 1.9, the present check accepts any x and y as long as z is 1.5. The new one requires (0, 0, 1.5), which is the middle node of the spline. That node is the nearest point because both segments rise away from it and the search position lies straight below it in z.

The positions, radii and expected handles stay as they are, and so does the tolerance of `1e-5f`, which now applies to each component. `GetObj` writes the found point to `nearest` as a whole vector, so x and y should hold wherever z already does. `untouched` must stay different from the points that the searches can find, otherwise a stray write could go unnoticed; (9, 9, 9) satisfies that here.

@@ -72,27 +72,29 @@
         Spline("CrawlWallIdleTransition", {BXVector3(-4, 0, 4), BXVector3(0, 0, 1.5f), BXVector3(4, 0, 4)})
             ->GetHandle();
     FlushAll();
+    // What the output holds before each search, and must still hold after one without a result.
+    const BXVector3 untouched(9, 9, 9);
     struct Case {
         BXVector3 pos;
         float radius;
         GameObjHandle expected;
-        float nearestZ;
+        BXVector3 nearest;
     };
     // The radius is inclusive: a point 2 away is found with 2.0 but not with 1.99. The spline's
     // nearest point has z 1.5, which is 1.9 from z -0.4 and 2.0 from z -0.5, so just the first of
     // these is within 1.9.
     const Case cases[] = {
-        {BXVector3(10, 0, 0), 2.0f, point, 2.0f},
-        {BXVector3(10, 0, 0), 1.99f, kNone, 0.0f},
-        {BXVector3(0, 0, -0.4f), 1.9f, spline, 1.5f},
-        {BXVector3(0, 0, -0.5f), 1.9f, kNone, 0.0f},
+        {BXVector3(10, 0, 0), 2.0f, point, BXVector3(10, 0, 2)},
+        {BXVector3(10, 0, 0), 1.99f, kNone, untouched},
+        {BXVector3(0, 0, -0.4f), 1.9f, spline, BXVector3(0, 0, 1.5f)},
+        {BXVector3(0, 0, -0.5f), 1.9f, kNone, untouched},
     };
     for (const Case& c : cases) {
-        // Filled with 9 beforehand, so the check can tell that a search without a result leaves
-        // the output alone.
-        BXVector3 nearest(9, 9, 9);
+        BXVector3 nearest = untouched;
         EXPECT_EQ(CrawlWallIdleTransitionManager::GetObj(c.pos, nullptr, c.radius, 0, &nearest), c.expected);
-        EXPECT_NEAR(nearest.z, c.expected != kNone ? c.nearestZ : 9.0f, 1e-5f);
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f);
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f);
+        EXPECT_NEAR(nearest.z, c.nearest.z, 1e-5f);
     }
 }
 
